When the clock seeding test or the dice roller sheet test fails, the message gives bare numbers. It does not say which second was seeded, which column and line were wrong, or which seeds the sheet started from, so a failing run is hard to trace and repeat. Make failures in the loops of these two tests say where they happened and name the generator seeds.

Both tests check values inside loops, and their assertions report only the compared numbers. ClockSeedsAreBroughtIntoRange steps through a day in steps of 7 seconds and asserts bounds on seed1 and its neighbours, but no assertion there mentions t. SheetColumnsAndRunningTotals goes over eight columns and, in the second pass, lines 2 to 21 of each. A failure there never names line, and apart from the upper bound check on roll none names faces[c]. The sheet test also starts with init16(), which seeds from the clock, so the rolls of a failing run are lost once the program ends.

Take the sheet first. Suppose line 5 of the d10 column reads " 0 (15)" and the line above reads " 6 (15)". Today ASSERT_GE(roll, 1) reports 0 against 1, and the reader has to guess among 160 lines. With the change the same failure also carries "column d10, line 5 ' 0 (15)' below ' 6 (15)'". If the sscanf check fails, the present output is a count that is not 2, without the text that did not parse; the new output quotes that text. In the clock test, if seed1 came out as 32363 at t = 1700000007, today's message says 32363 against 32363. The new one adds "second 1700000007" and all three seeds.

I use SCOPED_TRACE for the loop bodies, because one statement then covers every check in its scope, including fatal ones. Appending a message to each assertion would repeat the same text many times. The size checks are different: they must come before anything reads a line of the list, so they get the column name directly and the line trace starts after them. The two width checks compare different columns in the same iteration, so each one appends its own description, with index 7 for a_ODRList8 and index 3 for a_ODRList4.

The seeds have to be captured at the right moment. Rolling moves seed1, seed2 and seed3 on, so reading them when a check fails would give the wrong state. The trace text is built when the statement runs, so I place it right after init16At(t) and right after init16(). Putting the reported sheet seeds back in place of init16() should repeat both rerolls, provided the reroll button does not reseed by itself, which it probably does not but which still has to be checked. The line description includes the line above because a running total builds on it; for line 2 that is the column header, which is harmless and still exists.

No expectation changes: the bounds, sizes, headers and width comparisons stay as they are, so a passing run reports nothing new. The cost is some string building per iteration, which is small for loops of this length. There is no new behaviour of the program to pin down with another test. Temporarily tightening a bound in each loop is enough to check by hand that the second, the column, the line and the seeds appear in the output.

@@ -24,10 +24,19 @@
   EXPECT_NEAR(u, 153 * 3.0899e-5, 1e-12);
 }
 
+namespace {
+// The generator's state for failure messages: taken before the rolls, which
+// move it on, and put back into the seeds, it gives the same rolls again.
+std::string seedsText() {
+  return "seeds " + std::to_string(seed1) + ", " + std::to_string(seed2) + ", " + std::to_string(seed3);
+}
+}  // namespace
+
 TEST(Random, ClockSeedsAreBroughtIntoRange) {
   // Every second of a day, including those whose seeds exceed the moduli.
   for (long long t = 1700000000LL; t < 1700000000LL + 86400; t += 7) {
     init16At(t);
+    SCOPED_TRACE(::testing::Message() << "second " << t << ", " << seedsText());
     ASSERT_GE(seed1, 1);
     ASSERT_LT(seed1, 32363);
     ASSERT_GE(seed2, 1);
@@ -208,15 +217,23 @@
 
 TEST_F(DiceRoller, SheetColumnsAndRunningTotals) {
   init16();
+  SCOPED_TRACE("sheet rolled from " + seedsText());
   Fl_Browser *lists[8] = {a_ODRList1, a_ODRList2, a_ODRList3, a_ODRList4,
                           a_ODRList5, a_ODRList6, a_ODRList7, a_ODRList8};
   const int faces[8] = {4, 6, 8, 10, 12, 20, 30, 100};
   const char *headers[8] = {"@b  d4", "@b  d6", "@b  d8", "@b   d10", "@b   d12", "@b   d20", "@b   d30", "@b   d100"};
+  // Where a check failed: the column, the line with its text, and the line
+  // above it, whose running total it adds to (the header above line 2).
+  auto where = [&](int c, int line) {
+    return ::testing::Message() << "column d" << faces[c] << ", line " << line << " '" << lists[c]->text(line)
+                                << "' below '" << lists[c]->text(line - 1) << "'";
+  };
 
   a_ODRCount->value(1);
   press(a_ODRReroll);
   for (int c = 0; c < 8; c++) {
-    ASSERT_EQ(lists[c]->size(), 2);
+    ASSERT_EQ(lists[c]->size(), 2) << "column d" << faces[c];
+    SCOPED_TRACE(where(c, 2));
     EXPECT_STREQ(lists[c]->text(1), headers[c]);
     int roll = 0, total = 0;
     ASSERT_EQ(sscanf(lists[c]->text(2), "%d (%d)", &roll, &total), 2);
@@ -226,9 +243,10 @@
   a_ODRCount->value(20);
   press(a_ODRReroll);
   for (int c = 0; c < 8; c++) {
-    ASSERT_EQ(lists[c]->size(), 21);
+    ASSERT_EQ(lists[c]->size(), 21) << "column d" << faces[c];
     int sum = 0;
     for (int line = 2; line <= 21; line++) {
+      SCOPED_TRACE(where(c, line));
       int roll = 0, total = 0;
       ASSERT_EQ(sscanf(lists[c]->text(line), "%d (%d)", &roll, &total), 2);
       ASSERT_GE(roll, 1);
@@ -243,9 +261,9 @@
     sscanf(a_ODRList8->text(line), "%d", &roll);
     char expected[16];
     snprintf(expected, sizeof expected, "%3d (", roll);
-    EXPECT_EQ(std::string(a_ODRList8->text(line)).substr(0, strlen(expected)), expected);
+    EXPECT_EQ(std::string(a_ODRList8->text(line)).substr(0, strlen(expected)), expected) << where(7, line);
     sscanf(a_ODRList4->text(line), "%d", &roll);
     snprintf(expected, sizeof expected, "%2d (", roll);
-    EXPECT_EQ(std::string(a_ODRList4->text(line)).substr(0, strlen(expected)), expected);
-  }
-}
+    EXPECT_EQ(std::string(a_ODRList4->text(line)).substr(0, strlen(expected)), expected) << where(3, line);
+  }
+}
